When a check on DGetFileNamePart, DAppendSeparator or DPathSyntaxAllowed fails inside a shared helper or a loop, the failure message does not say which input was at fault. It prints one or two leading characters, or no input at all, and many test paths begin alike. Such a failure should show the whole path and, for the helpers, the other argument too, so it can be understood from the log alone.

The checks in question run on behalf of several inputs, so the line number of a failure does not identify the case. NamePart adds std::string(path, path + 1) to its message, which is the first character only. The two loops over DPathSyntaxAllowed add std::string(path, path + 2). WithSeparator makes two checks and adds nothing to either, so a failure there names neither the path nor the separator.

Two characters are too few for these lists. Among the refused paths, C:x and C:\?\ both give the message C: today, although they break different rules: one has a colon before an ordinary character, the other a question mark outside the prefix. Among the accepted ones, C:\a\b.txt, C: and C:/x also share the message C:. The empty path is in the refused list as well, and it has no two characters to show. With the whole path in quotes, the first pair reads path "C:x" and path "C:\?\", and the empty path reads path "", which is clear at a glance.

I want one small function, Quoted, that turns a UTF-16 path into a std::string for messages. Streaming the std::u16string through the test library's own printer is the obvious alternative, but its output for char16_t text depends on the library version, and an escaped form would double every backslash in paths that are full of them. Quoted copies printable ASCII unchanged and writes any other unit as its decimal number in braces, so a unit of 0x0A appears as {10}. A plain narrowing cast, which the iterator constructor performs today, would drop the high byte of a wider unit and could show a misleading character. The function takes a std::u16string, so the literal paths convert implicitly and the separator can be passed as a string of length one.

In NamePart the path alone is not enough, because the same path can be asked for with and without its extension. The message therefore also carries keep_extension, which the test library prints as true or false. In WithSeparator I prefer SCOPED_TRACE to repeating a message on both checks: it covers the Assign check and the buffer check with one line, and it ends when the helper returns, so it does not spill into the caller's own comparison. For the path C:\dir and a backslash, a failure of either check gains the text path "C:\dir" separator "\".

The conditions being checked, the inputs and the values the helpers return stay as they are, so a passing run passes for the same reasons as before. The comment on NamePart promises only the first character and has to change with the message. I see no need for a separate test of Quoted, since it serves failure output only and no expectation depends on its result. The standard string header is already included, and std::to_string comes with it.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Checks that the returned flag agrees with a non-empty result. On failure it prints the path's
-// first character.
+// Spells a text in double quotes for a failure message. Printable ASCII is copied as it stands,
+// backslashes included; any other unit is shown as its decimal number in braces.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "{" + std::to_string(unit) + "}";
+    }
+  }
+  return quoted + "\"";
+}
+
+// Checks that the returned flag agrees with a non-empty result. On failure it prints the whole
+// path and the flag it was called with.
 std::u16string NamePart(const char16_t* path, bool keep_extension) {
   DWString result;
   bool found = DGetFileNamePart(path, &result, keep_extension);
-  EXPECT_EQ(found, result.length() != 0) << std::string(path, path + 1);
+  EXPECT_EQ(found, result.length() != 0)
+      << "path " << Quoted(path) << " keep_extension " << keep_extension;
   return result.c_str();
 }
 
-// Also checks that DAppendSeparator returns the string's own buffer.
+// Also checks that DAppendSeparator returns the string's own buffer. A failure in here names the
+// path and the separator.
 std::u16string WithSeparator(const char16_t* path, DWChar separator) {
+  SCOPED_TRACE("path " + Quoted(path) + " separator " + Quoted(std::u16string(1, separator)));
   DWString text;
   EXPECT_TRUE(text.Assign(path));
   const DWChar* returned = DAppendSeparator(&text, separator);
@@ -62,14 +79,14 @@
 TEST(DPathLookupTest, RejectsCharactersNoPathCanHold) {
   for (const char16_t* path : {u"C:\\a\\b.txt", u"C:", u"c:\\", u"C:/x", u"\\\\?\\C:\\x",
                                u"\\\\server\\share", u"relative\\name", u"a:"}) {
-    EXPECT_TRUE(DPathSyntaxAllowed(path)) << std::string(path, path + 2);
+    EXPECT_TRUE(DPathSyntaxAllowed(path)) << "path " << Quoted(path);
   }
   // Double quote, star, angle brackets, bar and question mark are refused. A colon is accepted
   // only after a leading character, at the end or before a separator, and a question mark only in
   // the long-path prefix.
   for (const char16_t* path : {u"", u"a\"b", u"a*", u"a<b", u"a>b", u"a|b", u"C:x", u"a:b", u"a?b",
                                u"\\\\?x", u"C:\\?\\", u"ab?"}) {
-    EXPECT_FALSE(DPathSyntaxAllowed(path)) << std::string(path, path + 2);
+    EXPECT_FALSE(DPathSyntaxAllowed(path)) << "path " << Quoted(path);
   }
   // A drive root is a letter, a colon and at most one separator.
   EXPECT_TRUE(DIsDriveRoot(u"c:"));
